When weston does not start, the exception always says the same thing: "weston did not start (is the weston package installed?)". That is misleading when weston is installed but exits with an error, dies from a signal or never creates its socket. Make the exception say which of these happened, and quote the end of weston's log along with its path. Keep the package question for the case where the command cannot be run. A command that cannot be launched should also leave the system's reason in its log. A failed fork should be reported at once.

The constructor starts weston through `spawn`, then polls until the socket appears, the child ends or 10 seconds pass. If the socket does not appear, every path reaches the same fixed string, which asks whether the weston package is installed. That question fits only one of the possible causes. Someone whose weston is installed but rejects its shell module is sent to the package manager for nothing.

The information for a better answer already exists and is dropped. `spawn` exits with 126 when it cannot enter the folder and with 127 when exec fails, and its comment says that these codes let the caller tell the two apart. The constructor does receive `status` from `waitpid`, but it only compares the returned pid and never looks at the value. Weston's own output goes to `weston.log` in the runtime folder, but the exception neither quotes that file nor says where it is.

I therefore want the constructor to keep a `reason` while it waits. It starts as the timeout text, because that is what remains true if the loop runs out, and it is replaced when `waitpid` reports that the child has ended. A small function, `howItEnded`, turns the status into words. It checks for a signal first, because the exit code means nothing for a killed process. It then treats 126 and 127 separately and gives the number for any other exit code. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and those cases are enough.

Take a machine without weston. The child fails in `execvp` and exits with 127, so `waitpid` fills `status` with 32512, which is 127 shifted left by eight bits. Today the message is "weston did not start (is the weston package installed?)". With the change it begins "weston did not start: the command cannot be run (is the weston package installed?)", and the quoted log holds "weston: No such file or directory" in the default locale. Now suppose weston is installed, is given a `shell` that it cannot load, and exits with status 1. Today the message is exactly the same as for the missing package. With the change it begins "weston did not start: exited with status 1", followed by what weston logged, which probably names the module.

The text "No such file or directory" needs a source, because a failed exec writes nothing by itself. At that point in the child, stderr normally points to the log already, so `std::perror` before each `_exit` puts the system's reason there. This also separates a missing binary from one without execute permission, since both end in 127. `weston-screenshooter` is started through the same `spawn`, so its log gains the same explanation if it cannot run. If the log itself could not be opened, the text goes to the test program's stderr, which is still useful.

A code of 127 is not perfect proof that exec failed. The dynamic loader also uses it when a shared library is missing. The wording "cannot be run" still holds in that case, and the loader's complaint is in the quoted log, so I see no need for a separate pipe that carries `errno` back to the parent.

For the quotation I take the last 20 lines. Weston runs with `--debug` and probably prints a good deal about its setup before it fails, so the useful part is most likely at the end. `lastLines` keeps at most that many lines in a deque while it reads, and returns an empty string for a missing or empty file. The message then says that there is no output and still gives the path. I read the log before calling `kill()`, because after a timeout weston is still running and its shutdown messages would otherwise push out the lines that matter.

The path is worth printing because the file is still there afterwards. C++ does not run the destructor of an object whose constructor throws, so nothing here removes the runtime folder on failure. I leave that as it is, since the full log is useful when 20 lines are not enough.

A failed fork needs its own care. `mPid` is then -1, and `waitpid(-1, ...)` asks about any child. With no other children it returns -1, which equals `mPid`, and the zero `status` would be described as a normal exit. With another child still running, such as an X server, the loop would wait the full 10 seconds and might even reap that child. So the loop runs only while `mPid` is positive, and `reason` starts as "fork failed" in that case.

The exception type and the opening words "weston did not start" stay, as do the 10-second limit, the 20 ms interval and the 300 ms pause on success. A test can put an empty folder in `PATH` and expect the package question in `what()`. A second one can put a script named `weston` there that prints a line and exits with 3, then expect "exited with status 3" and that line, without the package question.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,14 +40,47 @@
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         // Exit codes 126 (no folder) and 127 (exec failed) let waitpid's status tell the two
         // failures apart.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // perror's text lands in the log too, as stderr points there once the log is open.
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(126);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        std::perror(args[0]);  // exec returns only when it failed
         _exit(127);
     }
     return pid;
+}
+
+// Says how weston, started by spawn(), ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        // The two codes spawn() itself exits with.
+        case 126:
+            return "its runtime folder cannot be entered";
+        case 127:
+            return "the command cannot be run (is the weston package installed?)";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The last `count` lines of the file, each on an indented line of its own; empty when the file is
+// empty or missing.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -64,15 +99,21 @@
                                      "--idle-time=0", "--shell=" + shell};
     // The scale option is passed only when above 1.
     if (scale > 1) command.push_back("--scale=" + std::to_string(scale));
-    mPid = spawn(command, {"XDG_RUNTIME_DIR=" + mRuntimeDir}, mRuntimeDir, mRuntimeDir + "/weston.log");
+    const std::string log = mRuntimeDir + "/weston.log";
+    mPid = spawn(command, {"XDG_RUNTIME_DIR=" + mRuntimeDir}, mRuntimeDir, log);
     // Ready once its socket is there and a client gets an answer.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for at most 10 seconds.
-    while (std::chrono::steady_clock::now() < deadline) {
+    const std::chrono::seconds limit(10);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Why it did not start, should the loop end without a socket.
+    std::string reason = mPid > 0 ? "no socket after " + std::to_string(limit.count()) + " seconds" : "fork failed";
+    // Polls every 20 ms for at most 10 seconds; not at all without a child, as waitpid(-1) would
+    // ask about any other one.
+    while (mPid > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Weston has already exited and been reaped, so mPid is cleared before kill() could signal
         // a reused pid.
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
+            reason = howItEnded(status);
             mPid = -1;
             break;
         }
@@ -83,7 +124,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string why = "weston did not start (is the weston package installed?)";
+    // Read before kill(), so that what weston says while it shuts down does not push out the cause.
+    // The file outlives the exception: no destructor runs for a constructor that throws.
+    std::string said = lastLines(log, 20);
+    std::string why = "weston did not start: " + reason;
+    why += said.empty() ? "\nno output in " + log : "\n" + log + " ends with:" + said;
     kill();
     throw std::runtime_error(why);
 }
